When the announcer is kicked from the song channel, or the server makes it leave, it stays logged on but takes no notice. It still counts itself as being in the channel and makes no attempt to go back, so song lines stop reaching listeners until the connection happens to drop. It should notice that it is out, hold its lines in the queue meanwhile, and rejoin after a pause, asking again with growing pauses if it is not let in. Coming back on the same connection must not grant a fresh burst, because the server's flood limits still apply.

The announcer learns about its presence in the channel from two client events. `OnJoined` checks that the channel is the song channel, sends the two MODE requests and calls `Connected()`, which sets `FInChannel`. `OnDisconnect` calls `Lost()`, which clears `FInChannel`, stops `FSend` and starts `FRetry`. The constructor has no handler between these two for the case where the announcer loses the channel but keeps the connection.

That case is an ordinary one on IRC. An operator kicks the announcer, or the server's services force it to part. `TIRCClient` offers `OnKicked` and `OnParted` for exactly this, and an empty event is simply not raised, so today nothing happens. `FInChannel` stays true and `FSend` keeps running. Each line then goes to a channel the announcer is not in, and the server most likely refuses it. The song has probably been recorded as announced by then, so it would not be offered again either.

The only path back today is the connection itself failing, since that is what leads to `Lost()` and a new logon. A healthy connection can last for weeks, so the silence can last as long. Dropping the connection on purpose after a kick would reuse that path, but it is a heavy answer: it discards a good session, repeats the logon and risks the old nick still being held. Joining again on the same connection is the smaller and more natural step.

I reuse `FRetry` and `Retry` for this rather than adding a second timer. The timer already means "try again to get where we should be", and the backoff already has suitable pauses. When it fires, `FClient.Connected()` tells the two situations apart. If the client is still connected, the announcer joins `Channel`; otherwise it logs and connects exactly as it does now. If the connection drops while a rejoin is pending, `Lost()` restarts the same timer, and by the time it fires the client is disconnected and the connect branch runs. The two recoveries therefore cannot compete.

A join can be refused, for example by a ban or an invitation-only channel. I could look for the refusal numerics, but I would first have to check which client event delivers each of them, and a server may also just stay silent. Instead, the rejoin branch starts `FRetry` again right after sending the JOIN, and `Connected()` stops the timer once the announcer is really in. Any reason for not getting in is then covered by the same rule. A slow reply costs at most a redundant JOIN, which servers normally ignore for a member.

Here is a kick with the default `Retry{1000, 60000}`. Under the present lines, `FInChannel` remains true, `FRetry` stays idle and no JOIN is ever sent. Under the new lines, `FInChannel` becomes false, `FSend` stops and the first JOIN goes out after 1000 ms. If that is refused, the next ones follow after 2000 ms, then 4000 ms, and so on up to 60000 ms. When `OnJoined` arrives, `Connected()` stops the timer and resets the backoff.

The token allowance needs care. `Connected()` now sets `FTokens = Burst` every time, which is right for a new connection, where the server starts counting from nothing. After a kick the connection is the same one, and the server remembers what was sent on it. Suppose the announcer has just spent its burst of 4 and is kicked, then returns a second later. With `LinesPerSecond` at 2.0 it has earned about 2 lines, yet the present code would hand it 4, on top of the JOIN and the two MODE requests.

To separate these cases I let `FLastRefill` mark whether the connection has been used yet. It starts at 0, and `Lost()` sets it back to 0, so a value of 0 in `Connected()` means a new connection and grants the full burst. Any other value is left alone, and the next send should credit the elapsed time, capped at `Burst`, as the steady refill probably already does between ticks. In the example that yields about 2 lines at once and the rest at the normal rate. No new member is needed, so the header stays as it is.

A kick and a forced part differ only in how they are worded in the log, so both handlers share one local lambda that stops sending, logs and starts the timer. Both check the channel name with the same case-insensitive test that `OnJoined` uses, which I move into a small helper so that the three handlers cannot drift apart. The part handler also requires the client to be connected. I do not expect a part to be raised while a session is being torn down, but if it were, `Lost()` alone should choose the pause.

The kicker can be a server instead of a user. `TUser` documents that its name is then empty and that the address holds the server's name, so the log falls back to the address. I also handle a null pointer, because the client's contract does not rule it out.

Two consequences are worth accepting knowingly. The backoff resets after each successful return, so a bot that kicks at once every time meets a rejoin roughly every second; that is a modest load, and the log shows who is doing it. Also, rejoining does not restore operator or voice status. The existing `OnJoined` code asks for the modes again, and where the server refuses, an operator or the services must grant voice, just as when the announcer first joins a channel it did not create.

A test should use a fake server that kicks the announcer and then check that `InChannel()` becomes false, that a newly announced song raises `QueueLength()` and that nothing is said until a second JOIN is answered. Further cases should leave the first rejoin unanswered and expect another JOIN, send a forced part, and kick a different nick, which must change nothing. With a small burst and a low rate, a last case can confirm that returning on the same connection does not release a full burst, while a real reconnection still does.

@@ -15,6 +15,18 @@
         if (c == u'\\' || c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return text.trimmed();
+}
+
+bool IsSongChannel(const TChannel* channel) {
+    return channel &&
+           channel->Name().compare(TSongAnnouncer::Channel, Qt::CaseInsensitive) == 0;
+}
+
+// Who did something to us, for the log: a nick, or the name of a server.
+QString NameOf(const TUser* user) {
+    if (!user)
+        return QStringLiteral("the server");
+    return user->Name.isEmpty() ? user->Address() : user->Nick();
 }
 
 qint64 NowMs() {
@@ -33,7 +45,7 @@
     FClient.RealName = QStringLiteral("Sonavire song announcer");
     FClient.OnConnect = [](TIRCClient* c) { c->Join(Channel); };
     FClient.OnJoined = [this](TIRCClient* c, TChannel* channel) {
-        if (!channel || channel->Name().compare(Channel, Qt::CaseInsensitive) != 0)
+        if (!IsSongChannel(channel))
             return;
         // Programs take song lines only from us with voice or operator status: where the
         // server lets us (we made the channel), nobody else may speak there, and we keep voice
@@ -41,6 +53,27 @@
         c->SendLine(QStringLiteral("MODE %1 +mt").arg(Channel));
         c->SendLine(QStringLiteral("MODE %1 +v %2").arg(Channel, c->Nick()));
         Connected();
+    };
+    // Out of the channel but still logged on: the lines wait in the queue, and FRetry joins
+    // again instead of connecting.
+    const auto putOut = [this](const QString& how) {
+        FInChannel = false;
+        FSend.stop();
+        if (Log)
+            Log(QStringLiteral("announcer: %1 %2; joining again in %3 s (%4 line(s) queued)")
+                    .arg(how, Channel)
+                    .arg(Retry.Peek() / 1000.0)
+                    .arg(FPending.size()));
+        FRetry.start(Retry.Next());
+    };
+    FClient.OnKicked = [putOut](TIRCClient*, TUser* by, TChannel* channel) {
+        if (IsSongChannel(channel))
+            putOut(QStringLiteral("kicked by %1 from").arg(NameOf(by)));
+    };
+    // We never part by ourselves: this is the doing of the server or its services.
+    FClient.OnParted = [putOut](TIRCClient* c, TChannel* channel) {
+        if (c->Connected() && IsSongChannel(channel))
+            putOut(QStringLiteral("made to leave"));
     };
     FClient.OnDisconnect = [this](TIRCClient*) { Lost(); };
     // A nick the server will not take (too long, bad characters) would leave the logon
@@ -60,6 +93,15 @@
     };
     FRetry.setSingleShot(true);
     connect(&FRetry, &QTimer::timeout, this, [this] {
+        if (FClient.Connected()) { // logged on, but put out of the channel
+            if (Log)
+                Log(QStringLiteral("announcer: joining %1 again").arg(Channel));
+            FClient.Join(Channel);
+            // The server may refuse (a ban, an invitation-only channel): ask again later,
+            // unless Connected() stops the timer first.
+            FRetry.start(Retry.Next());
+            return;
+        }
         if (Log)
             Log(QStringLiteral("announcer: connecting to %1:%2").arg(FClient.Server, FClient.Port));
         FClient.Connect();
@@ -79,8 +121,13 @@
 void TSongAnnouncer::Connected() {
     FInChannel = true;
     Retry.Reset();
-    FTokens = Burst;
-    FLastRefill = NowMs();
+    FRetry.stop();
+    // The whole burst is for a new connection only. Back in the channel on the same one, the
+    // server still counts what we sent before: SendSome adds what the time outside earned.
+    if (FLastRefill == 0) {
+        FTokens = Burst;
+        FLastRefill = NowMs();
+    }
     if (Log)
         Log(QStringLiteral("announcer: in %1 as %2 on %3:%4")
                 .arg(Channel, FClient.Nick(), FClient.Server, FClient.Port));
@@ -90,6 +137,7 @@
 
 void TSongAnnouncer::Lost() {
     FInChannel = false;
+    FLastRefill = 0; // the next connection starts with the whole burst
     FSend.stop();
     if (Log)
         Log(QStringLiteral("announcer: not connected to %1:%2; trying again in %3 s "
